The jalv tests play one fixed sine, 440 Hz, and wait for a reading near 440 Hz. An octave port stuck at 4, or a note port stuck at 69, would therefore still pass with the standard tuner. We want the console jalv test to be able to use another tone frequency, and a case that plays 220 Hz into the standard tuner. That case should expect the A an octave lower: note 57, note name 0, octave 3. The existing tests must keep their 440 Hz tone and their expectations. Comments should match what is played.

The frequency is fixed in two places that have to agree. `playTone` passes the literal "440" to sox after "sine", and `waitForA440` accepts a reading only when `status` is 4 and `frequency` lies less than 1 Hz from 440.0f. `readWithConsoleJalv` calls both without a frequency, so a test can choose the plug-in and its control options but not the signal. That leaves a real gap: with a single input tone, the standard tuner's ports are compared with only one set of values, and a port that never moves looks the same as one that follows the signal.

The tone has to become a parameter of all three helpers. Changing only the sox argument is not enough. If 220 Hz is played and the tuner reports exactly 220, the present condition computes a difference of 220 from 440.0f, which is not below 1.0f, so the wait runs to its 20s limit and returns false. With the expected value taken from the same `toneHz`, the difference is 0 and the condition holds as soon as `status` is 4. For a 440 Hz tone both forms compute the same difference, so the existing cases keep their criterion.

I considered a fixture member that a test sets before it calls the helpers, which would need fewer signature changes. I prefer a parameter, because the frequency then stands in the call beside the plug-in URI and the options, and no test depends on an assignment made earlier. `readWithConsoleJalv` gets a default of 440, so its present calls compile as they are and play the same tone. `playTone` and the wait helper get no default. Both must be given the same number, and an omitted argument should be a compile error rather than a silent 440.

The name `waitForA440` becomes wrong once it can wait for something else, so it becomes `waitForTone`, with the frequency first and the optional `ask` callback last. The jalv.gtk3 test calls it directly and has to follow; it passes 440 to both helpers and so behaves as before. Everything in the file's anonymous namespace is local to this translation unit, so the rename cannot reach other files.

An `int` is sufficient for the frequency. `std::to_string` then gives sox plain "220" or "440", whereas a float would print as "440.000000" and change the argument the existing tests pass. The comparison converts the value to `float`, and whole numbers of this size are represented exactly. The 1 Hz tolerance stays. It is relatively wider at 220 Hz, about 8 hundredths of a semitone, but that is far from the 50 hundredths at which the nearest note changes.

For the new case I choose 220 Hz because it is exactly half of 440. Against a 440 Hz reference it is the A twelve semitones below note 69, so `note` must be 57. The note name remains 0 and the octave goes from 4 to 3. An A also avoids any question about whether octave numbers change at A or at C, which a different note name would raise. The frequency is well inside the range of a tuner for ordinary instruments, so I expect a steady reading, though the detector's lower limit is probably defined elsewhere and I do not rely on its value.

The case should pin down `note`, `note_name` and `octave`, since those show that the ports follow the signal. `frequency` and `status` are already conditions of the wait. If the tuner reported the tone an octave too high, the wait would never succeed, the helper would return an empty string, and `ASSERT_FALSE(output.empty())` would stop the test. I leave `deviation` out: it would again be about 0, as with the 440 Hz tone, and would say little about whether that port moves.

Some comments need attention too. The file's opening comment says a 440 Hz tone reaches the input, which is no longer true of every test. The comment above the first console test describes the helper's parameters and return value instead of the test, and its fixed 440 Hz would now contradict the helper. I replace it with one line about what that test checks, and the helper's own comment explains the chosen frequency.

@@ -1,6 +1,6 @@
 // jalv, the LV2 reference host, runs the tuner on a JACK server of the
 // test's own (jackd on its dummy driver, under a private server name) with
-// the bundle found through LV2_PATH. A 440 Hz tone reaches the tuner's input
+// the bundle found through LV2_PATH. A sine tone reaches the tuner's input
 // port from sox through ALSA's JACK plug-in. The console jalv reads the
 // output ports back ("monitors"); jalv.gtk3, on a private Xvfb, shows the
 // tuner's editor with the green needle at the centre and prints the ports.
@@ -145,9 +145,9 @@
         return child.Wait(20s, status) && status == 0;
     }
 
-    // Waits until the tuner's input port exists, then plays a 440 Hz sine
-    // at -6 dBFS into it.
-    void playTone()
+    // Waits until the tuner's input port exists, then plays a sine of
+    // toneHz at -6 dBFS into it.
+    void playTone(int toneHz)
     {
         ASSERT_TRUE(WaitUntil([this] {
             return run({"/usr/bin/jack_lsp"}) &&
@@ -156,12 +156,13 @@
         })) << "the tuner's port did not appear:\n"
             << ReadFile(log("host.err"));
         tone = start("sox", {"/usr/bin/sox", "-q", "-r", "44100", "-n", "-c", "1", "-t", "alsa",
-                             "tonewise_tone", "synth", "30", "sine", "440", "vol", "0.5"});
+                             "tonewise_tone", "synth", "30", "sine", std::to_string(toneHz), "vol",
+                             "0.5"});
     }
 
     // Waits until what the host printed says status Reading for a frequency
-    // near 440 Hz.
-    bool waitForA440(const std::function<void()>& ask = [] {})
+    // near toneHz.
+    bool waitForTone(int toneHz, const std::function<void()>& ask = [] {})
     {
         return WaitUntil(
             [&] {
@@ -169,16 +170,17 @@
                 const std::string output = ReadFile(log("host.out"));
                 const std::optional<float> status = lastValue(output, "status");
                 const std::optional<float> frequency = lastValue(output, "frequency");
-                return status == 4.0f && frequency && std::fabs(*frequency - 440.0f) < 1.0f;
+                return status == 4.0f && frequency && std::fabs(*frequency - float(toneHz)) < 1.0f;
             },
             20s);
     }
 
     // Runs the console jalv with the plug-in of uri and options (e.g.
-    // "-c reference=415 "), plays the tone and asks jalv for the output
-    // ports ("monitors") until they read 440 Hz; answers what jalv printed,
-    // empty when they never did.
-    std::string readWithConsoleJalv(const std::string& uri, const std::string& options)
+    // "-c reference=415 "), plays a tone of toneHz and asks jalv for the
+    // output ports ("monitors") until they read that frequency; answers what
+    // jalv printed, empty when they never did.
+    std::string readWithConsoleJalv(const std::string& uri, const std::string& options,
+                                    int toneHz = 440)
     {
         // jalv takes its commands from standard input: a FIFO the test holds
         // open, so jalv never meets its end. ChildProcess gives its children
@@ -192,8 +194,8 @@
         host = start("host", {"/bin/sh", "-c",
                               "exec /usr/bin/jalv -x -n " + std::string(kClientName) + " " +
                                   options + uri + " < " + commands});
-        playTone();
-        const bool read = waitForA440([&] {
+        playTone(toneHz);
+        const bool read = waitForTone(toneHz, [&] {
             const char ask[] = "monitors\n";
             EXPECT_EQ(write(commandFd, ask, sizeof ask - 1), ssize_t(sizeof ask - 1));
             usleep(100 * 1000);
@@ -212,15 +214,23 @@
     std::unique_ptr<ChildProcess> tone;
 };
 
-// Runs the console jalv with the plug-in of uri and the given control
-// settings ("-c SYMBOL=VALUE"), plays the tone and asks jalv for the output
-// ports until they read 440 Hz; answers what jalv printed, empty when they
-// never did.
+// A 440 Hz tone at the input reads as the A of octave 4 at the output ports.
 TEST_F(JalvRunsTheTuner, AndItsOutputPortsReadA440HzTone)
 {
     const std::string output = readWithConsoleJalv(tuner::lv2uri::kStandardTuner, "");
     ASSERT_FALSE(output.empty());
     expectA440(output);
+}
+
+// 220 Hz is the A twelve semitones lower: the note and the octave follow the
+// tone, the note's name stays.
+TEST_F(JalvRunsTheTuner, AndItsOutputPortsFollowTheToneAnOctaveDown)
+{
+    const std::string output = readWithConsoleJalv(tuner::lv2uri::kStandardTuner, "", 220);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(lastValue(output, "note"), 57.0f);
+    EXPECT_EQ(lastValue(output, "note_name"), 0.0f);
+    EXPECT_EQ(lastValue(output, "octave"), 3.0f);
 }
 
 // "Tuner Precise" with its reference at 415 Hz names 440 Hz an A# (MIDI 70)
@@ -271,9 +281,9 @@
     host = start("host", {"/usr/bin/jalv.gtk3", "--print-controls",
                           "--jack-name=" + std::string(kClientName), "--exact-jack-name",
                           tuner::lv2uri::kStandardTuner});
-    playTone();
-    ASSERT_TRUE(waitForA440()) << ReadFile(log("host.out")).substr(0, 2000)
-                               << ReadFile(log("host.err"));
+    playTone(440);
+    ASSERT_TRUE(waitForTone(440)) << ReadFile(log("host.out")).substr(0, 2000)
+                                  << ReadFile(log("host.err"));
     // Two readouts more, for the UI's 100 ms rhythm and jalv's updates.
     usleep(300 * 1000);
 
